When a comparison of an instance with its twin fails in the FMI layer fault tests, the output is hard to use. A differing variable is given only by its index or sits somewhere in two long lists of numbers, and differing FMU-state images are reported without saying where or by how much. Make these failures name the variables that differ with their exact values, and show where the images differ and their sizes. After a failed FMU-state call, also show what the instance that made the call logged. What is checked must stay as strict as it is.

The twin comparisons are the core of these tests, and they are also the ones whose failures say least. expectTwins walks the two value vectors and compares each pair with memcmp, and its message starts with "variable " and the loop index. The index is a position in kAllVariables, so whoever reads a failing run has to open the source and count entries to learn which variable it was.

The image half of expectTwins is worse. It is an EXPECT_TRUE on the equality of two byte vectors, so gtest has no operands to print, and the only text is "the FMU-state images differ". That leaves open whether the images have different lengths, whether one double is off, or whether everything after some offset has shifted. Those are three quite different faults, and the image can differ when every readable variable agrees, which is exactly when the values give no help.

The two comparisons in the Initialization Mode test have a related weakness. They use EXPECT_EQ on whole vectors of doubles, once on mine and theirs and once on the values of two fingerprints. On failure gtest prints both containers, and the reader has to line up the entries by eye and then map the position back to kAllVariables. The information is there, but not in a form that names the culprit.

I start with the name. A function variableName switches on the value reference and returns the e2e constant's name without its vr prefix, so e2e::vrLevel reads as "level". The alternative is a second array of names parallel to kAllVariables, but such an array can silently get out of step if somebody reorders one of them. A switch on the reference cannot mislabel an entry because of its order. A reference with no case falls through to ref('r', vr), so a variable put into kAllVariables later still gets an unambiguous label.

Next is the value itself. The check in expectTwins is on bytes, and decimal text cannot always show a difference in bytes: two NaNs with different payloads both print as nan, so the message reads as though equal things were unequal. exactValue therefore prints max_digits10 digits, which is 17 for a double, followed by the 64 bits in hexadecimal. The digits are for reading, and the bits settle any doubt. I set the precision explicitly because the text is built in a plain std::ostringstream, whose default is six significant digits.

As an example, suppose level is 3 on one instance and 4 on the other. Level is the seventh entry of kAllVariables, so the present message is "variable 6: 3 != 4". With the new lines it becomes "level: 3 (0x4008000000000000) != 4 (0x4010000000000000)". The condition that triggers the message is the same memcmp as before, so nothing passes that failed earlier and nothing fails that passed.

For the vector comparisons in the Initialization Mode test I leave EXPECT_EQ in place and only append text, built by valueDifferences. It is tempting to call expectTwins there instead, but that would change the check. EXPECT_EQ on vectors uses ==, under which 0 and -0 are equal, while expectTwins would reject them. It would also compare the images, which this test does not do today. Diagnostics should not bring in new demands by the back door.

For the same reason valueDifferences decides with == and not with memcmp. Its list has to match the check it explains. If both sides hold the same NaN, the vector comparison fails because NaN is not equal to itself. A bytewise filter would skip that entry and append an empty explanation to a failing check, whereas with == the entry is listed. Conversely, a 0 against a -0 is not listed, because it is not what made the check fail.

For the images I want something between silence and a full dump. imageDifferences first gives both sizes, then goes through the images in rows of eight bytes and prints the rows that differ, with the offset at which each row starts. Eight bytes is the size of a double, and the states probably consist largely of doubles, so a row is a natural unit. If fields are not aligned to eight, the offset and the hexadecimal bytes are still correct, and only the grouping is less convenient.

Take two 24-byte images that agree except that the last eight bytes hold the double 3 in one and 4 in the other, on a little-endian machine. Today the output is only that the images differ. With the new lines it is "the FMU-state images differ: sizes 24 and 24", followed by "byte 16: 0000000000000840 != 0000000000001040". The rows are in memory order, so they read reversed against the bits that exactValue prints, and the comment on imageRow says that they go byte by byte.

Different lengths need care. The loop runs to the larger of the two sizes, and imageRow stops at the end of its own image, so a row past the end of the shorter image comes out short or empty and is reported as a difference. Nothing is read out of bounds. fmi2Byte is plain char, which may be signed, so each byte passes through unsigned char before it is widened; otherwise a byte such as 0xff would print as ffffffff. The output is capped at eight rows and then gives the count of the rest, because one field of a different length could make every later row differ.

In the out-of-memory test the comparison comes after a failed call and further steps on both instances. When the two have come apart, the first question is what the unit said about the failure. The messages of a.host hold that, so I take both fingerprints first and then put a.host.dump() into a SCOPED_TRACE around expectTwins. Taking the fingerprints first means that anything logged while reading them is in the trace as well. The trace string is built on each failing allocation even when the twins agree, but that is one string per iteration of a loop bounded at 60, so I accept it.

The other texts cost nothing in a passing run, since gtest evaluates what is streamed into an assertion only when the assertion fails. That also means that a green run does not exercise the new helpers, so they have to be simple enough to check by reading. The one thing to watch is that a helper must not itself crash on odd input, and this is why valueDifferences bounds its index by kAllVariables and by both vectors.

No new case is needed to pin this down, since the existing comparisons are the places where the text matters. A sensible manual check is to set a different holeSurface on one twin for a moment and read the output: it should name holeSurface and outflow at least, and list the rows of the image that hold them. The new code needs only standard headers: algorithm, cstdint, iomanip, limits and sstream.

@@ -7,11 +7,16 @@
 // and a reset right after instantiation declares the start values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,36 @@
     e2e::vrTime,         e2e::vrState,     e2e::vrVornSurface,  e2e::vrHoleSurface,
     e2e::vrInitialLevel, e2e::vrInputRate, e2e::vrLevel,        e2e::vrOutflow,
     e2e::vrDerivative,   e2e::vrGravity,   e2e::vrAuxDerivative};
+
+// A variable in failure output: the name of its e2e constant, or its
+// reference when it has none here.
+std::string variableName(fmi2ValueReference vr) {
+  switch (vr) {
+  case e2e::vrTime:
+    return "time";
+  case e2e::vrState:
+    return "state";
+  case e2e::vrVornSurface:
+    return "vornSurface";
+  case e2e::vrHoleSurface:
+    return "holeSurface";
+  case e2e::vrInitialLevel:
+    return "initialLevel";
+  case e2e::vrInputRate:
+    return "inputRate";
+  case e2e::vrLevel:
+    return "level";
+  case e2e::vrOutflow:
+    return "outflow";
+  case e2e::vrDerivative:
+    return "derivative";
+  case e2e::vrGravity:
+    return "gravity";
+  case e2e::vrAuxDerivative:
+    return "auxDerivative";
+  }
+  return ref('r', vr);
+}
 
 // The outflow for a level: holeSurface 0.1, g 9.81.
 double outflowAt(double level) { return 0.1 * std::sqrt(19.62 * level); }
@@ -71,14 +106,70 @@
   return p;
 }
 
+// A double in failure output: all its digits, and its bits, which also tell
+// one NaN from another.
+std::string exactValue(double v) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v));
+  std::memcpy(&bits, &v, sizeof(bits));
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+      << std::setfill('0') << std::setw(16) << bits << ")";
+  return out.str();
+}
+
+// One line for each of kAllVariables that is unequal in two reads of them
+// all: by ==, as the vectors compare, so that a NaN is always listed.
+std::string valueDifferences(const std::vector<double> &a, const std::vector<double> &b) {
+  std::string lines;
+  for (size_t i = 0; i < kAllVariables.size() && i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    lines += "  " + variableName(kAllVariables[i]) + ": " + exactValue(a[i]) +
+             " != " + exactValue(b[i]) + "\n";
+  }
+  return lines;
+}
+
+// The bytes of an image from an offset on, at most a row of them, in
+// hexadecimal byte by byte; short or empty at the image's end.
+constexpr size_t kImageRow = 8;
+std::string imageRow(const Bytes &image, size_t offset) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = offset; i < image.size() && i < offset + kImageRow; ++i) {
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(image[i]));
+  }
+  return out.str();
+}
+
+// The sizes of two images and the first rows in which they differ.
+std::string imageDifferences(const Bytes &a, const Bytes &b) {
+  constexpr size_t kRowsShown = 8;
+  std::ostringstream out;
+  out << "sizes " << a.size() << " and " << b.size() << "\n";
+  size_t differing = 0;
+  for (size_t at = 0; at < std::max(a.size(), b.size()); at += kImageRow) {
+    const std::string rowA = imageRow(a, at);
+    const std::string rowB = imageRow(b, at);
+    if (rowA == rowB) continue;
+    if (++differing <= kRowsShown) {
+      out << "  byte " << at << ": " << rowA << " != " << rowB << "\n";
+    }
+  }
+  if (differing > kRowsShown) out << "  and " << differing - kRowsShown << " more rows\n";
+  return out.str();
+}
+
 // Bit for bit: the same doubles (as bytes) and the same image.
 void expectTwins(const Fingerprint &a, const Fingerprint &b) {
   ASSERT_EQ(a.values.size(), b.values.size());
   for (size_t i = 0; i < a.values.size(); ++i) {
     EXPECT_EQ(std::memcmp(&a.values[i], &b.values[i], sizeof(double)), 0)
-        << "variable " << i << ": " << a.values[i] << " != " << b.values[i];
-  }
-  EXPECT_TRUE(a.image == b.image) << "the FMU-state images differ";
+        << variableName(kAllVariables[i]) << ": " << exactValue(a.values[i])
+        << " != " << exactValue(b.values[i]);
+  }
+  EXPECT_TRUE(a.image == b.image)
+      << "the FMU-state images differ: " << imageDifferences(a.image, b.image);
 }
 
 // Set up and initialized with the defaults (Model Exchange: the event
@@ -275,7 +366,10 @@
       }
       advance(a.c, kind());
       advance(b.c, kind());
-      expectTwins(fingerprint(a.c), fingerprint(b.c));
+      const Fingerprint called = fingerprint(a.c);
+      const Fingerprint untouched = fingerprint(b.c);
+      SCOPED_TRACE("the instance that made the call logged:\n" + a.host.dump());
+      expectTwins(called, untouched);
       a.stop();
       b.stop();
       if (HasFailure()) return;
@@ -349,7 +443,7 @@
   ASSERT_EQ(f.fmi2GetReal(c_, kAllVariables.data(), kAllVariables.size(), mine.data()), fmi2OK);
   ASSERT_EQ(f.fmi2GetReal(twin.get(), kAllVariables.data(), kAllVariables.size(), theirs.data()),
             fmi2OK);
-  EXPECT_EQ(mine, theirs);
+  EXPECT_EQ(mine, theirs) << "in Initialization Mode:\n" << valueDifferences(mine, theirs);
   EXPECT_DOUBLE_EQ(real(e2e::vrOutflow), 2.0 * outflowAt(5.0));
   for (fmi2Component c : {c_, twin.get()}) {
     ASSERT_EQ(f.fmi2ExitInitializationMode(c), fmi2OK);
@@ -357,7 +451,11 @@
       ASSERT_EQ(f.fmi2DoStep(c, 0.0, 1.0, fmi2True), fmi2OK);
     }
   }
-  EXPECT_EQ(fingerprint(c_).values, fingerprint(twin.get()).values);
+  const Fingerprint after = fingerprint(c_);
+  const Fingerprint twinAfter = fingerprint(twin.get());
+  EXPECT_EQ(after.values, twinAfter.values)
+      << "after Initialization Mode:\n"
+      << valueDifferences(after.values, twinAfter.values);
   if (kind() == fmi2CoSimulation) {
     EXPECT_EQ(f.fmi2Terminate(twin.get()), fmi2OK);
   }
